The safety-rules dialog lists the rules a choice yields but offers no way to keep them as a file. A club that wants its own rules has to write the JSON by hand, even when it only wants the general rules with one threshold changed. Let the user save the rules the dialog currently gives, ceiling included, as a rule file the dialog can open again. When the choice does not read, say why as OK does. When the rules would not fit in a readable rule file, say so and write nothing. Saving must not change the choice.

The dialog only consumes rule files. The user picks the general rules or a club's JSON file, types a ceiling, and sees the resulting rules in list_. Nothing goes the other way, so a club that wants the general rules with a different wind limit has to know the file format and type every rule itself. The dialog already holds all it needs to produce that file, because RulesOfChoice returns a complete TRuleSet for whatever the controls show.

The serialisation exists too. RuleSetJson gives a set as its file holds it, and its contract is that ReadRuleSetText reads the text back into the same set. For the file side, AskSavePath asks for a destination, WriteSafely writes through a temporary file and shows its own box on failure, and WriteText puts a string into a device. So what I need is a button, a short function that joins these pieces, and care about what happens when the choice is not valid.

What gets saved should be what the user sees, so I save the set RulesOfChoice returns with the same arguments the list uses: the choice from Shown(), false for the field rule, and decimalSeparator_. The ceiling therefore goes into the file as an ordinary apogee rule. The alternative is to save only the file's or the general rules and leave the ceiling out, but then the saved file would disagree with the list directly above the button.

The first awkward point is an invalid choice. accept() already handles that: it shows a prompt box when the club option has no file name, shows the exception's message when RulesOfChoice throws, and puts the focus on file_ or ceiling_ depending on whether ReadCeiling succeeds. Saving needs exactly the same behaviour. Copying that block would leave two versions to keep in step, so I move it into a function in the anonymous namespace, ReadOrExplain, which returns an optional TRuleSet. A private member would be more natural, but it would need a declaration in the class, and a free function that takes the two line edits does the job without touching the interface.

For accept() this is purely a move. The box texts, the order of box and then focus, and the ReadCeiling test all stay as they are, and choice_ is still assigned only after a successful read. An empty optional means the user has already been told, so accept() simply returns. One of the window tests drives the dialog through ChooseFile, ListedRules and accept, and none of those signatures or results change.

I considered disabling the button while the list holds a prompt or an error message instead of rules. That works badly with the way the list is refreshed, because the fields relist on editingFinished, not on each keystroke. A user who has just typed a valid file name would still face a disabled button, and clicking a disabled button would probably not take the focus away from the field, so nothing would refresh. A button that is always enabled and explains itself behaves the way OK does.

The same timing raises a smaller question: the list may be behind the fields when the button is triggered, for example through its access key while the cursor is still in ceiling_. The handler therefore calls ListRules() before it reads the choice. After that, the list and the saved file come from the same field contents. The cost is a second read of a small file, which accept() already accepts when it reads again what the list has shown.

The less obvious problem is that a valid choice can give a set that is not a valid file. A rule file is limited to kRulesMaxCount rules, which is 64, and kRulesMaxFileBytes, which is 64 * 1024 bytes. If a club's file already has 64 rules without an apogee limit and the user types a ceiling, the set has 65 rules. Indented output can also be longer than the compact file it was read from, and labels and sources of up to 500 bytes each add up. Writing such a file would hand the user something the dialog then refuses to open.

I check both limits before asking for a path, so nobody chooses a name only to be refused afterwards. Both comparisons are strict: exactly 64 rules, or a text of exactly 65536 bytes, still goes through, which matches limits described as a maximum. Dropping the ceiling silently to make the set fit would be worse, since the file would then lack a rule the list shows.

Take the general rules with "3000" in the ceiling field. Today the list shows the five general rules and the apogee limit, and those six lines can only be read on screen. With the button, the set of six rules is turned into indented JSON, the user is asked for a path with "regles.json" proposed, and the file holds all six. Opening it later as a club's file with the same ceiling should not repeat the apogee rule, because AddCeiling adds nothing when the set already has a ceiling at least as low.

Now take "abc" as the ceiling. OK today shows the message RulesOfChoice throws and moves the focus to ceiling_, because ReadCeiling sets ceilingReads to false. The save button gives the same box and the same focus, and no file dialog opens. With the club option checked and an empty file name, both show "Règles de sécurité : choisissez le fichier des règles." and focus file_.

Saving leaves the radio buttons, the file name and choice_ alone. Switching to the new file automatically is tempting, but the usual next step is to edit that file, and a user who only wants a copy would find the design's choice altered at OK. Instead I call RememberFolder after a successful write, so the browse dialog, which starts in LastFolder(), opens where the file was put. If the user cancels, or if WriteSafely reports a failure, the remembered folder is not touched by this code.

Some details follow from this. The open and save dialogs should offer the same file filter, so the string moves into one small function that both use. The comment in ListRules that points to accept for the matching arguments has to name ReadOrExplain instead, since the call now lives there. The button goes below the list, inside the same group box, because it acts on those rules. It is made with Button, so Enter stays with OK.

A test should find the button by its object name, save the general rules with a ceiling, read the result with ReadRuleSetFile and compare it with RulesOfChoice for the same choice. Shown() and Choice() should be equal before and after. A second case should use a club's file of 64 rules with no apogee rule plus a ceiling, and expect a failure box and no file. The save dialog has no replaceable chooser here, so the first case probably has to drive the dialog that AskSavePath opens, while the refusals can be tested through the recorded boxes alone.

@@ -3,7 +3,9 @@
  * ceiling field, and a list of the rules that choice yields. ListRules rebuilds the list from
  * Shown() whenever the choice, the file name or the ceiling is settled, and lists the message of
  * any failure to read instead. accept() reads the same choice again and keeps it in choice_ only
- * when it reads, so Choice() changes only at a successful OK.
+ * when it reads, so Choice() changes only at a successful OK. The save button writes the rules
+ * the choice yields, the ceiling's included, to a rule file a club can start its own from; it
+ * changes neither the choice shown nor choice_.
  */
 #include "app/rulesdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "app/controlnames.h"
@@ -30,6 +33,54 @@
 // Converts by pointer and length, so the view need not end with a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The files offered when a rule file is opened or saved.
+QString RulesFilter() {
+    return QStringLiteral("Règles (*.json);;Tous les fichiers (*)");
+}
+
+// The rule set `choice` gives, or nothing once a box has said why it does not read and the focus
+// is on the field at fault. `club` tells whether the club option is checked, which needs a file.
+std::optional<TRuleSet> ReadOrExplain(const TRulesChoice& choice, bool club,
+                                      std::string_view decimalSeparator, QLineEdit* file,
+                                      QLineEdit* ceiling) {
+    if (club && choice.file.empty()) {
+        ShowFailureBox(QStringLiteral("Règles de sécurité : choisissez le fichier des règles."));
+        file->setFocus();
+        return std::nullopt;
+    }
+    try {
+        return RulesOfChoice(choice, false, decimalSeparator);
+    } catch (const std::exception& e) {
+        ShowFailureBox(QString::fromUtf8(e.what()));
+        // ReadCeiling is called only to learn whether the ceiling reads: if it does, the failure
+        // is put on the file and focus goes there, otherwise to the ceiling field.
+        bool ceilingReads = true;
+        ReadCeiling(choice.ceiling, decimalSeparator, ceilingReads);
+        (ceilingReads ? file : ceiling)->setFocus();
+        return std::nullopt;
+    }
+}
+
+// Asks where to save `set` and writes it there as a rule file.
+void SaveRuleSet(QWidget* parent, const TRuleSet& set) {
+    const std::string text = RuleSetJson(set).dump(2) + '\n';
+    // A ceiling added to a full file, or the indentation, can take the set past what a rule file
+    // may hold: refused before a name is asked for, rather than saved as a file that won't read.
+    if (set.rules.size() > kRulesMaxCount || text.size() > kRulesMaxFileBytes) {
+        ShowFailureBox(QStringLiteral(
+            "Règles de sécurité : ces règles sont trop nombreuses ou trop longues pour un "
+            "fichier de règles."));
+        return;
+    }
+    const QString path = AskSavePath(parent, QStringLiteral("Enregistrer les règles"),
+                                     QStringLiteral("regles.json"), RulesFilter());
+    if (path.isEmpty()) return;
+    // WriteSafely shows its own box on failure; the folder is kept for the next Parcourir.
+    if (WriteSafely(path, QStringLiteral("les règles"),
+                    [&text](QIODevice& device) { return WriteText(text, device); }))
+        RememberFolder(path);
 }
 
 }  // namespace
@@ -57,8 +108,18 @@
     choose_ = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Règles d'un club"),
                                             LastFolder(),
-                                            QStringLiteral("Règles (*.json);;Tous les fichiers (*)"));
+                                            RulesFilter());
     };
+    // Always enabled, as OK is: a choice that does not read is explained in a box. The list is
+    // brought up to the fields first, so that it shows the rules saved.
+    QPushButton* save =
+        Button(this, QStringLiteral("&Enregistrer les règles…"), "BEnregistrerRegles");
+    connect(save, &QPushButton::clicked, this, [this] {
+        ListRules();
+        if (const std::optional<TRuleSet> set = ReadOrExplain(
+                Shown(), club_->isChecked(), decimalSeparator_, file_, ceiling_))
+            SaveRuleSet(this, *set);
+    });
     // Typing a file name selects the club option, so the name typed is the one Shown() reports.
     connect(file_, &QLineEdit::textEdited, club_, [this] { club_->setChecked(true); });
     connect(browse, &QPushButton::clicked, this, &TRulesDialog::ChooseFile);
@@ -91,6 +152,10 @@
     auto* listBox = new QGroupBox(QStringLiteral("Règles appliquées"), this);
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(list_);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(save);
+    listLayout->addLayout(saveRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(setBox);
     layout->addWidget(note);
@@ -133,7 +198,8 @@
         return;
     }
     try {
-        // The same arguments as in accept, so the list shows what OK would check.
+        // The same arguments as in ReadOrExplain, so the list shows what OK checks and what the
+        // save button writes.
         const TRuleSet set = RulesOfChoice(shown, false, decimalSeparator_);
         for (const TCheckRule& rule : set.rules) {
             QString line = Text(rule.label);
@@ -160,22 +226,7 @@
 
 void TRulesDialog::accept() {
     const TRulesChoice shown = Shown();
-    if (club_->isChecked() && shown.file.empty()) {
-        ShowFailureBox(QStringLiteral("Règles de sécurité : choisissez le fichier des règles."));
-        file_->setFocus();
-        return;
-    }
-    try {
-        RulesOfChoice(shown, false, decimalSeparator_);
-    } catch (const std::exception& e) {
-        ShowFailureBox(QString::fromUtf8(e.what()));
-        // ReadCeiling is called only to learn whether the ceiling reads: if it does, the failure
-        // is put on the file and focus goes there, otherwise to the ceiling field.
-        bool ceilingReads = true;
-        ReadCeiling(shown.ceiling, decimalSeparator_, ceilingReads);
-        (ceilingReads ? file_ : ceiling_)->setFocus();
-        return;
-    }
+    if (!ReadOrExplain(shown, club_->isChecked(), decimalSeparator_, file_, ceiling_)) return;
     // choice_ is set only after the choice has read, so Choice() never holds one that failed.
     choice_ = shown;
     QDialog::accept();
